The allocation counter exists so a test can trust a zero, but some blocking calls still slip past it. A steady-clock wait on a timed mutex, the try and deadline forms of read-write locks, and a semaphore wait against a chosen clock all leave the lock count unchanged. The first counted lock call can also report allocations made by the counter's own symbol lookup. The aligned nothrow forms of operator new are left to the runtime, so whether they count depends on the build. Please count these calls consistently, and charge measured code for its own work only.

The tests use ScopedAllocationCounter to show that audio-thread code neither allocates nor blocks, mostly by expecting counts of 0. A zero is only worth something if each call that should raise a count actually does. So I compare the calls the counter intercepts with the calls that ordinary C++ code makes on this platform, and look for the places where the two differ.

The lock side has the clearest gap. For mutexes, the present list covers pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_timedlock. For read-write locks it has only pthread_rwlock_rdlock and pthread_rwlock_wrlock. Condition variables already include pthread_cond_clockwait, the form that takes a clock, but mutexes, read-write locks and semaphores have no equivalent entry. A call with no forwarder goes straight to glibc and locks is never incremented.

These are not exotic calls. With a recent glibc, libstdc++ probably implements try_lock_for on std::timed_mutex through pthread_mutex_clocklock, because the deadline is on the steady clock. std::shared_mutex and std::shared_timed_mutex reach the try and clock forms of the read-write lock in the same way. A developer can therefore write standard C++ that waits on a lock while the counter reports nothing.

Take a test that creates a counter and then calls try_lock_for on a std::timed_mutex held by another thread. If that becomes one pthread_mutex_clocklock call, getLockCount gives 0 today even though the thread waited until its deadline. With a forwarder for that function, countLock runs first and the result is 1. Likewise, a single pthread_rwlock_trywrlock call gives 0 today and 1 afterwards.

I count the read-write try forms although they never wait, because pthread_mutex_trylock is already counted. A try-lock in audio code still touches a lock, and treating mutexes one way and read-write locks another would be hard to explain. I leave sem_trywait uncounted: the counter promises to count semaphore waits, and that call is not a wait. The semaphore gap that matters is sem_clockwait, which does wait and sits naturally beside sem_timedwait.

The new forwarders need no new mechanism. VELTRANE_FORWARD_COUNTED_LOCK already takes a name, a parameter list and an argument list, and the existing pthread_cond_clockwait entry shows how a clockid_t is passed. The new names need no version argument as far as I know. The explicit "GLIBC_2.3.2" belongs to the two condition waits that use it, and I would not copy it to functions that do not need it.

The second problem works in the opposite direction. nextDefinition calls dlsym or dlvsym the first time a forwarder runs, and that can happen while the measured thread has counting set. Some glibc versions probably allocate inside dlsym, for example for per-thread error state, and such an allocation goes through the replaced malloc family. The measured code would then be charged for memory that it never asked for.

Suppose the first pthread_mutex_lock in the process happens under a counter and the lookup allocates one block. Today the counter would report 1 lock and 1 allocation, while a second identical call would report only the lock. The result would depend on which test happened to run first. With counting cleared during the lookup, both calls report 1 lock and 0 allocations.

I clear the flag with a small scope object that remembers the previous value and puts it back. Simply setting the flag to true afterwards would be wrong, because a lookup can also run on a thread that is not counting, and it would then start counting by accident. The lock itself is still counted, since the forwarder calls countLock before it looks anything up. Resolving all the symbols in advance would also work, but it would need a list of pointers kept in step with the forwarders, which the macro currently avoids.

The third gap is in operator new. There are replacements for the plain, array and aligned forms and for the plain nothrow forms, but none for a nothrow form that takes std::align_val_t. Those calls go to whatever the runtime provides. The standard library's default probably forwards to the aligned replacement and is counted that way, whereas a sanitizer runtime probably supplies its own version, which bypasses the count.

There is a pairing concern as well. Memory from a sanitizer's own aligned nothrow operator new would be released through our operator delete, which ends in std::free in those builds, and the sanitizer may report that as a mismatch. Defining the aligned nothrow forms next to the others keeps both halves in the same allocator. I also define the nothrow deletes, which a new expression uses when a constructor throws after a nothrow allocation, so that path goes through release too.

Adding two more forms in the present shape would mean two more copies of the try and catch block that exists only to turn std::bad_alloc back into null. I would rather have the allocation helpers return null on failure and let orThrow raise the exception for the throwing forms. For a size of 100 that cannot be satisfied, operator new still throws std::bad_alloc and its nothrow counterpart still returns nullptr, with one attempt counted in each case. A size of 0 still asks for 1 byte in the unaligned helpers, and the sanitizer branch still rounds 100 bytes at alignment 64 up to 128.

Callers can notice one thing: getLockCount can now be higher where code uses the newly covered lock forms. That is the intended effect, but the tests that expect 0 on audio paths should be run against it. If one of them uses a read-write try-lock, it now shows up. I think that is unlikely in code written to avoid locks, but it still has to be checked. Allocation counts can only lose what the lookup contributed, or gain an aligned nothrow call that a sanitizer build missed.

Tests should pin down one call of each new lock form where countsMallocAndLocks is true, using an uncontended lock or a semaphore with a positive value so that nothing really waits, and expect exactly 1 each time. An aligned nothrow new followed by its delete should give 1 allocation and 1 deallocation in every build. The lookup case is harder to isolate, because it happens once per function per process. A test can still check that a first lock under the counter leaves the allocation count at 0.

@@ -3,9 +3,9 @@
  * operator new and delete and, outside sanitizer builds, the malloc family and several pthread and
  * semaphore calls. Each replacement bumps a thread_local counter only while that thread's counting
  * flag is set. It then forwards to glibc's internal allocator or, for locks, to the next
- * definition found through dlsym. ScopedAllocationCounter sets the flag, snapshots the three
- * counters and reports the differences from those snapshots, restoring the flag when it is
- * destroyed.
+ * definition found through dlsym; the lookup itself is kept out of the counts.
+ * ScopedAllocationCounter sets the flag, snapshots the three counters and reports the differences
+ * from those snapshots, restoring the flag when it is destroyed.
  */
 #include "support/AllocationCounter.h"
 
@@ -137,12 +137,35 @@
 // Lock and wait calls, counted and forwarded to the next definition (glibc's).
 namespace
 {
+// Clears this thread's counting flag while it lives and then restores the previous value, for work
+// that the measured code did not ask for.
+class CountingPause
+{
+public:
+    CountingPause() noexcept
+        : wasCounting (counting)
+    {
+        counting = false;
+    }
+
+    ~CountingPause() { counting = wasCounting; }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    const bool wasCounting;
+};
+
 // RTLD_NEXT finds the definition that follows this one in lookup order. A missing symbol aborts
 // rather than returning a null function, and a version selects that exact symbol version through
 // dlvsym.
 template <typename Function>
 Function nextDefinition (const char* name, const char* version = nullptr)
 {
+    // The lookup may allocate or lock by itself, which must not be charged to the code that
+    // happens to make the first call.
+    const CountingPause notCounted;
     void* symbol = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : dlsym (RTLD_NEXT, name);
     if (symbol == nullptr)
         std::abort();
@@ -178,36 +201,45 @@
 VELTRANE_FORWARD_COUNTED_LOCK (pthread_mutex_lock, (pthread_mutex_t * m), (m))
 VELTRANE_FORWARD_COUNTED_LOCK (pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 VELTRANE_FORWARD_COUNTED_LOCK (pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+// The clock forms take the clock that the deadline is measured on; the standard library's timed
+// mutexes use them for steady clock deadlines.
+VELTRANE_FORWARD_COUNTED_LOCK (pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t))
 VELTRANE_FORWARD_COUNTED_LOCK (pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 VELTRANE_FORWARD_COUNTED_LOCK (pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+// Counted even though they never wait, as pthread_mutex_trylock is.
+VELTRANE_FORWARD_COUNTED_LOCK (pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+VELTRANE_FORWARD_COUNTED_LOCK (pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+VELTRANE_FORWARD_COUNTED_LOCK (pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+VELTRANE_FORWARD_COUNTED_LOCK (pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+VELTRANE_FORWARD_COUNTED_LOCK (pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+VELTRANE_FORWARD_COUNTED_LOCK (pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
 VELTRANE_FORWARD_COUNTED_LOCK (pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), "GLIBC_2.3.2")
 VELTRANE_FORWARD_COUNTED_LOCK (pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t), "GLIBC_2.3.2")
 VELTRANE_FORWARD_COUNTED_LOCK (pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
 VELTRANE_FORWARD_COUNTED_LOCK (sem_wait, (sem_t * s), (s))
 VELTRANE_FORWARD_COUNTED_LOCK (sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+VELTRANE_FORWARD_COUNTED_LOCK (sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
 
 #undef VELTRANE_FORWARD_COUNTED_LOCK
 
 namespace
 {
-void* allocate (std::size_t size)
+// Returns null when the memory cannot be had; the throwing operators turn that into
+// std::bad_alloc.
+void* tryAllocate (std::size_t size) noexcept
 {
     countAllocation();
     // Calls __libc_malloc directly so that operator new is not counted a second time through the
-    // replaced malloc. A size of 0 becomes 1, so the result is still a distinct non-null pointer.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    // replaced malloc. A size of 0 becomes 1, so a successful result is a distinct pointer.
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     countAllocation();
-    // Same as allocate but aligned; the alignment is the numeric value carried by
+    // Same as tryAllocate but aligned; the alignment is the numeric value carried by
     // std::align_val_t.
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
 }
 
 void release (void* p) noexcept
@@ -222,25 +254,23 @@
 #else
 namespace
 {
-void* allocate (std::size_t size)
+// Returns null when the memory cannot be had; the throwing operators turn that into
+// std::bad_alloc.
+void* tryAllocate (std::size_t size) noexcept
 {
     countAllocation();
     // Here malloc is not replaced, so std::malloc adds no second count.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     countAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // std::aligned_alloc needs a size that is a multiple of the alignment: size 100 with alignment
     // 64 gives (100 + 63) / 64 * 64 = 128, and size 0 gives 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (align, rounded);
 }
 
 void release (void* p) noexcept
@@ -252,36 +282,29 @@
 #endif
 
 //==============================================================================
+namespace
+{
+// Gives the throwing forms of operator new their std::bad_alloc when an attempt failed.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+} // namespace
+
 // Replacements of the global allocation functions; they count only on threads that asked for it.
-void* operator new (std::size_t size) { return allocate (size); }
-// Every array and aligned form shares allocate or allocateAligned, so each form counts exactly one
-// allocation.
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Returns null instead of throwing std::bad_alloc; the attempt is still counted.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+// Every array and aligned form shares tryAllocate or tryAllocateAligned, so each form counts
+// exactly one allocation.
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
+// The nothrow forms return null instead of throwing std::bad_alloc; the attempt is still counted.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, a); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 // Sized and aligned deletes ignore the size and the alignment, since release frees by pointer
@@ -292,6 +315,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// A nothrow new expression calls these when the constructor throws after the allocation.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 namespace test_support
 {
